The calendar file tests check folding with a two-octet character alone, and their export starts from a date in 2020. They do not pin down which years a calendar file can hold: where the range 1 to 9999 CE begins and ends for days, all-day events and moments. Nor do they check directly that events outside that range are left out, or how a timed event, a reminder and an empty calendar description are treated. Please cover these cases, and folding around three- and four-octet characters, so that a regression shows up here before a calendar application rejects an export.

The folding table has one case with a multi-octet character: `a74 + sign`, where `sign` takes two octets. It proves that a cut after the first octet of a pair moves back by one. It says nothing about a cut that has to move back by two or three octets, and a fold that handles only pairs would pass it. Summaries are UTF-8, and Chinese characters take three octets each, so the longer sequences are the likelier input for this program.

The second gap is the range of years. `views/calendar_file.h` promises that `CalendarDate` and `CalendarMoment` give an empty text outside the years 1 to 9999, and that `IsCalendarFileDay` needs both the day and the day after it inside them. The export test begins at 2020-06-01 CE, far from either end, so an off-by-one at a boundary would go unnoticed there.

I therefore test the boundaries through the declared functions instead of adding more window exports. An export from the first or last permitted year would go through the lunar list and the main window's own date limits, and a failure would not say which part is wrong. The main window stops at the year 3000, so the upper end cannot be typed there at all. Direct calls reach both ends and name the function at fault.

The day numbers are the proleptic Gregorian ones: 1721426 is 0001-01-01 and 5373484 is 9999-12-31. For `CalendarDate` I expect `00010101` and `99991231` at those two days, and the empty text one day outside each. The leading zeros matter, because the format has a four-digit year. `IsCalendarFileDay` differs at the upper end: 5373483 is accepted and 5373484 is not, because the day after 9999-12-31 falls in the year 10000. That asymmetry is easy to lose in a later simplification, so it deserves its own check.

Moments are counted in whole seconds, with the day number times 86400 at midnight. The first permitted second is thus 1721426 × 86400, and the last is one second before 5373485 × 86400, which should read `99991231T235959Z`. These products do not fit in 32 bits, so I widen to `int64_t` before multiplying. I also pass 2451545.0 through `UtcSecondOf`: an astronomical Julian date starts at noon, so the result must be `20000101T120000Z`. A lost half day would give midnight instead.

For folding, take 73 letters followed by the euro sign, 76 octets in all. A plain cut at 75 would fall after the second octet of the sign. The expected output is the 73 letters, CRLF, a blank, then the whole sign. Today no row asks for this; with the new row, a cut inside the sign fails the test. The same holds for 72 letters followed by a four-octet character, where a plain cut would leave three octets behind.

Two further rows guard the opposite mistake and the continuation line. With 72 letters and the euro sign the line is exactly 75 octets and must stay whole, so a fold that is too cautious near a long sequence is caught too. In the other row the second line holds the blank, 73 letters and then `sign`, which would make 76 octets. The pair must therefore move to a third line, which shows that the leading blank counts towards the limit there as well.

The whole-file test builds four events: one the day before the year 1, one ordinary day, one timed event with a reminder, and one on the first day of the year 10000. The file should contain two `VEVENT` blocks and one `VALARM`. The header has a name and an empty description, so `X-WR-CALNAME` appears once and `X-WR-CALDESC` does not appear. A small counting helper keeps these checks short, and a second helper fills in the fields that every event needs.

I do not compare this text whole, and I leave the exact spelling of the reminder's trigger unchecked. The header describes what the reminder means but does not fix its notation, and a test should not turn a guess into a rule. The checks rest on the header's promises and on the standard iCalendar property names, so they should hold for the program as it stands. The export test keeps its checks, and the opening comment of the file needs to mention the wider coverage.

@@ -1,7 +1,12 @@
-// Calendar files of the anniversary list: folding and escaping, the file the
+// Calendar files of the anniversary list: folding and escaping, the years a
+// file can hold, timed events, reminders and the file's own name, the file the
 // export writes, and what happens when the dialog is cancelled or the file
 // cannot be written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -12,10 +17,26 @@
 namespace orbel::testing {
 namespace {
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+CalendarEvent NamedEvent(int32_t jdn, const std::string& name) {
+    CalendarEvent event;
+    event.jdn = jdn;
+    event.uid = event.summary = name;
+    return event;
+}
+
 // Lines folded at 75 octets outside UTF-8 sequences; text values escaped.
 TEST(CalendarFile, LinesAreFoldedAndTextsEscaped) {
     const std::string a75(75, 'a'), a74(74, 'a');
+    const std::string a73(73, 'a'), a72(72, 'a');
     const std::string sign = "\xC2\xBA";
+    const std::string euro = "\xE2\x82\xAC", moon = "\xF0\x9F\x8C\x99";  // three and four octets
     struct Case {
         std::string line, folded;
     } cases[] = {
@@ -24,9 +45,49 @@
         {a75 + "b", a75 + "\r\n b\r\n"},
         {a75 + a74 + "c", a75 + "\r\n " + a74 + "\r\n c\r\n"},
         {a74 + sign, a74 + "\r\n " + sign + "\r\n"},  // the two octets stay together
+        {a73 + euro, a73 + "\r\n " + euro + "\r\n"},
+        {a72 + moon, a72 + "\r\n " + moon + "\r\n"},
+        {a72 + euro, a72 + euro + "\r\n"},  // 75 octets: nothing to fold
+        {a75 + a73 + sign, a75 + "\r\n " + a73 + "\r\n " + sign + "\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(FoldLine(c.line), c.folded) << c.line;
     EXPECT_EQ(EscapeText("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
+}
+
+// An all-day event also needs the day after it inside the years 1..9999 CE.
+TEST(CalendarFile, DaysAndMomentsEndWithTheYears1And9999) {
+    const int32_t first = 1721426, last = 5373484;  // 0001-01-01 and 9999-12-31 CE
+    EXPECT_EQ(CalendarDate(first - 1), "");
+    EXPECT_EQ(CalendarDate(first), "00010101");
+    EXPECT_EQ(CalendarDate(last), "99991231");
+    EXPECT_EQ(CalendarDate(last + 1), "");
+
+    EXPECT_FALSE(IsCalendarFileDay(first - 1));
+    EXPECT_TRUE(IsCalendarFileDay(first));
+    EXPECT_TRUE(IsCalendarFileDay(last - 1));
+    EXPECT_FALSE(IsCalendarFileDay(last));
+
+    const int64_t start = int64_t{first} * 86400, end = (int64_t{last} + 1) * 86400;
+    EXPECT_EQ(CalendarMoment(start - 1), "");
+    EXPECT_EQ(CalendarMoment(start), "00010101T000000Z");
+    EXPECT_EQ(CalendarMoment(end - 1), "99991231T235959Z");
+    EXPECT_EQ(CalendarMoment(end), "");
+    EXPECT_EQ(CalendarMoment(UtcSecondOf(2451545.0)), "20000101T120000Z");  // an AJD begins at noon
+}
+
+TEST(CalendarFile, FileHoldsTheEventsThatCanBeWritten) {
+    CalendarEvent timed = NamedEvent(2451545, "timed");
+    timed.utcSecond = UtcSecondOf(2451545.0);
+    timed.alarmMinutes = -15;
+    const std::vector<CalendarEvent> events = {NamedEvent(1721425, "early"), NamedEvent(2451545, "day"), timed,
+                                               NamedEvent(5373485, "late")};
+    const std::string text = CalendarFileText(events, "20260101T000000Z", {"Lunar days", ""});
+    EXPECT_EQ(Occurrences(text, "BEGIN:VEVENT\r\n"), 2) << text;
+    EXPECT_NE(text.find("SUMMARY:day\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTSTART:20000101T120000Z\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "BEGIN:VALARM\r\n"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "X-WR-CALNAME"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "X-WR-CALDESC"), 0) << text;  // an empty text is not written
 }
 
 TEST_F(DataWindowTest, ExportWritesTheListedAnniversaries) {
